CodesFollowTheOnsetsBandByBand is the test that compares the output of Compute with the detected onsets, but it leaves two gaps. It compares the hash of the first code of each six only, so the other formed codes just have to lie in the 20-bit range. It also builds its Fingerprint with a start offset of 0 only, so an offset lost on the way to the codes would pass. Please have the test compare the hash of every formed code, and do so at later start offsets too. Also check that an offset moves the times and leaves the hashes alone.

CodesFollowTheOnsetsBandByBand runs detectOnsets and Compute on the same music and then walks the resulting codes in steps of six per first onset. For each six it computes q1 and q2 from three consecutive onsets and compares only codes[index], the first of the six, with hashGaps. Inside the loop over k, the other five codes get a time check, a range check from 0 to 0xFFFFF, and a comparison with the (0, 0) hash if k is at or past formed. A formed code with k from 1 to 5 can therefore hold any 20-bit value and still pass.

A small example shows the gap. Suppose a band has the onsets 10, 150, 400 and 700 left, so formed is 3. A detection frame is 32 samples at 11025 Hz, and a unit is 23 ms. The gaps 140 and 250 are 17 and 31 units, so the first code is compared with hashGaps(17, 31, b), and codes 3 to 5 are compared with zero. Codes 1 and 2 are only range-checked. If Compute stored them in swapped order, or built one of them from the wrong onset, the present walk would accept the result.

The second gap is the start offset. The test constructs its Fingerprint with 0, and with that value a generator that adds the offset cannot be told from one that forgets it. HashesOneBandsTriples does use an offset of 10, but it calls HashBand directly with bare frame numbers. It does not show that Compute, starting from real energies, delivers times that include the offset.

To close the first gap I need the expected order of the six triples. HashesOneBandsTriples already has it as a local table, deliberately written out again so that a changed order in the table under test is noticed. I move that table to namespace scope and let both tests read it. A second copy in the walk would be one more thing to keep in step. Calling HashBand to produce the expected codes would be shorter, but Compute may well go through HashBand itself, and then a fault in it would show up on both sides and cancel out.

In the loop, the (0, 0) comparison stays as it is for k at or past formed and is followed by continue. For the remaining k, I read the three onsets named by triples[k], quantise the two gaps and compare the code with hashGaps. For the four onsets above, code 1 is now compared with hashGaps(17, 69, b), from the gaps 140 and 550, and code 2 with hashGaps(49, 37, b), from the gaps 390 and 300. The swapped order that passes today then fails. The old check of the first code is not lost, because triples[0] is {0, 1, 2} and formed is always at least 1.

I keep formed rather than derive it from the table. It states independently how many triples five, four or three remaining onsets can make, and it also keeps the new reads in bounds. With four onsets left only k below 3 gets past the continue, and those triples reach no further than index 3. With three left only k equal to 0 does, and it stops at index 2. The continue does not upset the walk either, because index is advanced in the loop header together with k.

For the offset, I turn the body of the test into a function that takes the analysis and a start offset, and the test calls it for 0, 10 and 240 seconds. The expected time still comes from quantizeFrameTime of the same Fingerprint, so the check follows whatever offset the object was given. One analysis can serve all the runs, since the test already calls detectOnsets and Compute on a single one and expects them to agree. An ASSERT inside the function returns from that function only, so the other offsets still run, and a SCOPED_TRACE names the offset that fails.

The walk alone does not compare two offsets directly, so I add a separate test that computes the same music at 0 and at 10 seconds. The two lists must have the same length and the same hashes, because a hash depends on gaps and the band, and gaps do not contain the offset.

The times in that test need some care. Ten seconds are 10000 / 23, or about 434.8 units, and the times are cut to whole units. An onset at frame 0 goes from 0 to 434, a move of 434, while one at frame 344 goes from 43 to 478, a move of 435. Demanding one fixed difference would be wrong, so I accept exactly those two values. I take the difference as unsigned, so a time that moved backwards wraps to a huge number and fails as well.

That test also needs a guard against an empty list, since two empty results would agree trivially, so it first asserts that there are codes at offset 0. The existing checks in the walk and in HashesOneBandsTriples keep their meaning, and the latter only loses its local copy of the table. Everything here calls functions that Fingerprint already declares, so the generator itself does not have to change.

@@ -34,6 +34,10 @@
     AudioBufferInput input;
     std::unique_ptr<SubbandAnalysis> analysis;
 };
+
+// The onsets that each code of a six is made from, counted from the six's first onset. Written out
+// again, so that a changed order in the table under test is noticed.
+const unsigned int triples[6][3] = {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {0, 1, 4}, {0, 2, 4}, {0, 3, 4}};
 
 TEST(Fingerprint, CodesOfKnownKeys) {
     // Eight keys that differ only in the band byte; a changed seed, byte order or mask shows up
@@ -101,9 +105,10 @@
     delete[] counts;
 }
 
-TEST(Fingerprint, CodesFollowTheOnsetsBandByBand) {
-    Analysed music(test::music(15.0));
-    Fingerprint fingerprint(music.analysis.get(), 0);
+// Compares the codes that Compute gives at a start offset in seconds with a walk over the onsets
+// that detectOnsets finds in the same analysis.
+void expectCodesFollowOnsets(SubbandAnalysis* analysis, int startOffset) {
+    Fingerprint fingerprint(analysis, startOffset);
     OnsetMatrix onsets;
     unsigned int* rawCounts = nullptr;
     const int total = fingerprint.detectOnsets(Fingerprint::kTargetGap, onsets, rawCounts);
@@ -137,20 +142,50 @@
             const unsigned int time = fingerprint.quantizeFrameTime(onsets(b, a));
             // Five onsets left form all six triples, four form three, and three form one.
             const unsigned int formed = a + 5 <= counts[b] ? 6 : (a + 4 <= counts[b] ? 3 : 1);
-            const unsigned int q1 = fingerprint.quantizeFrameDelta(onsets(b, a + 1) - onsets(b, a));
-            const unsigned int q2 = fingerprint.quantizeFrameDelta(onsets(b, a + 2) - onsets(b, a + 1));
-            // The first code of each six is the triple {0, 1, 2}, which is formed whenever three
-            // onsets remain.
-            EXPECT_EQ(codes[index].code, Fingerprint::hashGaps(q1, q2, b));
             for (unsigned int k = 0; k < 6; ++k, ++index) {
                 EXPECT_EQ(codes[index].frame, time);
                 EXPECT_GE(codes[index].code, 0);
                 EXPECT_LE(codes[index].code, 0xFFFFF);
                 if (k >= formed) {
                     EXPECT_EQ(codes[index].code, zero) << "band " << b << " onset " << a;
+                    continue;
                 }
+                const unsigned int first = onsets(b, a + triples[k][0]);
+                const unsigned int second = onsets(b, a + triples[k][1]);
+                const unsigned int third = onsets(b, a + triples[k][2]);
+                const unsigned int q1 = fingerprint.quantizeFrameDelta(second - first);
+                const unsigned int q2 = fingerprint.quantizeFrameDelta(third - second);
+                EXPECT_EQ(codes[index].code, Fingerprint::hashGaps(q1, q2, b))
+                    << "band " << b << " onset " << a << " triple " << k;
             }
         }
+    }
+}
+
+TEST(Fingerprint, CodesFollowTheOnsetsBandByBand) {
+    Analysed music(test::music(15.0));
+    // The same samples, taken as the start of a song and as parts from further in.
+    for (int startOffset : {0, 10, 240}) {
+        SCOPED_TRACE(testing::Message() << "start offset " << startOffset);
+        expectCodesFollowOnsets(music.analysis.get(), startOffset);
+    }
+}
+
+TEST(Fingerprint, StartOffsetMovesTheTimesAndKeepsTheHashes) {
+    Analysed music(test::music(15.0));
+    Fingerprint atStart(music.analysis.get(), 0);
+    Fingerprint tenSecondsIn(music.analysis.get(), 10);
+    atStart.Compute();
+    tenSecondsIn.Compute();
+    const std::vector<FPCode>& early = atStart.getCodes();
+    const std::vector<FPCode>& late = tenSecondsIn.getCodes();
+    ASSERT_GT(early.size(), 0u);
+    ASSERT_EQ(late.size(), early.size());
+    for (size_t i = 0; i < early.size(); ++i) {
+        EXPECT_EQ(late[i].code, early[i].code) << i;
+        // Ten seconds are 434.8 units, so a time cut to whole units moves by 434 or by 435.
+        const unsigned int moved = late[i].frame - early[i].frame;
+        EXPECT_TRUE(moved == 434u || moved == 435u) << i << " moved by " << moved;
     }
 }
 
@@ -158,8 +193,6 @@
 // band's last onset is the gap pair (0, 0) for the generator and left out for a catalog.
 TEST(Fingerprint, HashesOneBandsTriples) {
     const unsigned int frames[] = {10, 150, 400, 700, 1000, 1500, 2100};
-    // Written out again, so that a changed order in the table under test is noticed.
-    const unsigned int triples[6][3] = {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {0, 1, 4}, {0, 2, 4}, {0, 3, 4}};
     // HashBand does not touch the analysis, so null will do.
     const Fingerprint timing(nullptr, 10);
     const unsigned int band = 5;
